In the snapshot tests, the check that downloaded frames carry their own index is written out twice as the same loop. The test that batches two snapshots uses only frame counts and single frames, so a frame doubled in the middle of a reply would pass. Tests that need a second capture also prepare its status reply and snapshot by hand, or rely on a reply left over from the first, and one builds an identifier text it never uses. Please remove this repetition, and have the batch test check the number of every frame held. No existing check may be lost.

Two things are repeated in this suite. The first is the walk over the downloaded frames that compares each frame's number with its index. The second is the preparation of a snapshot: set the canned Capture.GetStatus reply, then call ResultGet(). The fixture already has download() for the second, but it works only on the fixture's own capture, so a test that adds another capture has to spell the steps out again.

The loop stands in the test that downloads 2500 frames and in the one that refreshes during the wait. Both get the vector from FramesGet(), assert its size and then assert each number. The batch test does not repeat the loop. It asserts the sizes 1003 and 1000 and then looks at individual frames, such as the one at index 3 of the first snapshot. That catches swapped replies, as its comment says, but says little about the rest of each reply.

An example shows the difference. Suppose the first snapshot ends the batch with 1003 frames, but the frame at index 500 carries the number 499 because one frame was doubled and another lost. The present size assertion passes, and the frame at index 3 still has the number 3, so that check passes too. With the whole run checked, the assertion fails and says that the frame at index 500 has the number 499. A correct batch, numbered 0 to 1002 in the first snapshot and 0 to 999 in the second, passes before and after.

I put the check into the fixture as holdsFrames(), which takes the snapshot and the expected count and returns a ::testing::AssertionResult. The obvious alternative is a void helper with ASSERT_EQ inside, but a fatal assertion in a helper leaves only the helper, and the test carries on. That matters in the first test, which calls frames.back() right after the check and must not get there with an empty vector. With ASSERT_TRUE around the returned result, the test itself stops, just as it does now.

The failure text must stay at least as useful as the present one, which prints both values and the index. For a wrong size the helper reports both counts: with 2499 frames where 2500 are expected, it says that the snapshot holds 2499 frames instead of 2500. For a wrong number it names the index and the number found there. The size is compared first, so a short download is reported as such and not as a numbering fault.

For the preparation, I add downloadFrom(), which takes the capture as well as the packet count, and let download() call it with the fixture's capture. Giving download() an optional capture parameter would also work, but a default meaning "the fixture's own" is easier to misread than two names. The comment about setting the reply before ResultGet() stays with the code it explains. One caveat belongs in the description of downloadFrom(): a capture makes its snapshot only on the first ResultGet(), and later calls return the same object without downloading, so the helper is meant for a capture without a snapshot.

In the test with a refresh during the wait, each case adds a capture, sets the reply for c.initial and asks for the snapshot. That becomes a single call with port->RxCaptureBasicAdd() as the argument. The argument is evaluated before the helper body runs, so the capture is still added before the status reply changes. For the first case this still gives a snapshot made with a reported count of 10.

In the batch test the second snapshot has to start empty, and today that depends on replacing the count of 3 before its ResultGet(). Passing 0 to downloadFrom() states it directly. The reply now changes after the second capture is added instead of before, which is harmless because it only answers Capture.GetStatus and making a capture sends Capture.Add and Capture.SetFilter. I reword the comment to give the reason that still matters: the batch has to ask from 3 for one snapshot and from 0 for the other. The otherId string goes, since the expected request is built from getRemoteId() directly.

The test without the batch command makes its second snapshot from the reply that the first one left behind, and a comment has to explain that. Passing 2 for both snapshots makes the comment unnecessary. Setting the same canned reply again changes nothing for the server, and the switch to a count of 4 still follows both downloads. The pointer to the second capture serves no other purpose there, so it can go as well.

The point to confirm is that the stricter batch check fits the program as it stands. The test with a refresh during the wait already requires a batch from 3 held frames to end with 1003 frames numbered by index, so the first snapshot follows the same rule. The second starts at 0 and gets its own 1000 frames, and the fake server answers each part of a batch as it would the single request. I keep the checks by index after it, because they also exercise FramesGetByIndex(), which the new helper does not call.

@@ -64,13 +64,32 @@
         connected.newRequests();
     }
 
-    CaptureResultSnapshot& download(long long packets)
+    /// The snapshot of the fixture's capture, made while the server reports `packets` frames.
+    CaptureResultSnapshot& download(long long packets) { return downloadFrom(*capture, packets); }
+
+    /// The same for `source`, which should have no snapshot yet: one made earlier is returned as
+    /// it is, without a download.
+    CaptureResultSnapshot& downloadFrom(CaptureRawPacket& source, long long packets)
     {
         // The reply must be set before ResultGet(), because making the snapshot asks for the
         // status at once. It also answers the status request that follows the download.
         connected.fake.reply("Capture.GetStatus", StatusText(packets));
-        CaptureResultSnapshot& result = capture->ResultGet();
-        return result;
+        return source.ResultGet();
+    }
+
+    /// Whether `result` holds exactly `count` frames, each numbered with its own index. A failure
+    /// tells the two counts, or the first frame that is out of place.
+    static ::testing::AssertionResult holdsFrames(CaptureResultSnapshot& result, std::size_t count)
+    {
+        const std::vector<CapturedFrame*> frames = result.FramesGet();
+        if (frames.size() != count)
+            return ::testing::AssertionFailure() << "holds " << frames.size() << " frames instead of " << count;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const long long number = FrameNumber(*frames[i]);
+            if (number != static_cast<long long>(i))
+                return ::testing::AssertionFailure() << "the frame at index " << i << " has the number " << number;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string framesRequest(long long offset, long long count) const
@@ -111,9 +130,7 @@
                                         framesRequest(2000, 500), statusRequest()}),
               newRequests());
     const std::vector<CapturedFrame*> frames = result.FramesGet();
-    ASSERT_EQ(2500u, frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        ASSERT_EQ(static_cast<long long>(i), FrameNumber(*frames[i])) << i;
+    ASSERT_TRUE(holdsFrames(result, 2500));
     EXPECT_EQ(1700000000000000500LL + 2499LL * 1000000, frames.back()->TimestampGet());
     // The refresh time comes from a frames reply. The fake server adds the end of the requested
     // range to a fixed time, here 2000 + 500 for the last chunk.
@@ -203,9 +220,7 @@
         SCOPED_TRACE(c.command);
         // A capture of its own gives each case a new snapshot that starts with the initial count
         // of frames.
-        CaptureRawPacket* own = port->RxCaptureBasicAdd();
-        connected.fake.reply("Capture.GetStatus", StatusText(c.initial));
-        CaptureResultSnapshot& result = own->ResultGet();
+        CaptureResultSnapshot& result = downloadFrom(*port->RxCaptureBasicAdd(), c.initial);
         connected.fake.reply("Capture.GetStatus", StatusText(2500));
         // The first lambda starts the refresh that waits, the second is tried while the named
         // command is on its way. If the second were let through, both would ask from the same
@@ -219,12 +234,9 @@
                     API::Packetvane::InstanceGet()->ResultsRefresh({&result});
             },
             [&result] { result.Refresh(); }));
-        const std::vector<CapturedFrame*> frames = result.FramesGet();
         // A refresh on its own goes on to the reported 2500 frames. A batch asks once for 1000
         // frames per snapshot, so 3 held frames become 1003.
-        ASSERT_EQ(c.held, frames.size());
-        for (std::size_t i = 0; i < frames.size(); ++i)
-            ASSERT_EQ(static_cast<long long>(i), FrameNumber(*frames[i])) << i;
+        ASSERT_TRUE(holdsFrames(result, c.held));
     }
 }
 
@@ -278,14 +290,11 @@
 
 TEST_F(CaptureResultSnapshotTest, ABatchOfOneServerFillsSnapshotIInOrderWithoutStatus)
 {
-    connected.fake.reply("Capture.GetStatus", StatusText(3));
-    CaptureResultSnapshot& first = capture->ResultGet();
-    // The second snapshot must start empty; with the count of 3 still set it would download three
-    // frames as well.
-    connected.fake.reply("Capture.GetStatus", StatusText(0));
+    CaptureResultSnapshot& first = download(3);
     CaptureRawPacket* other = port->RxCaptureBasicAdd();
-    CaptureResultSnapshot& second = other->ResultGet();
-    const std::string otherId = "I64[" + other->getRemoteId().toString() + "]";
+    // The second snapshot starts empty, so that the batch has to ask from frame 3 for the first
+    // one and from frame 0 for this one.
+    CaptureResultSnapshot& second = downloadFrom(*other, 0);
     newRequests();
 
     API::Packetvane::InstanceGet()->ResultsRefresh({&first, &second});
@@ -294,8 +303,8 @@
     EXPECT_EQ((std::vector<std::string>{"Capture.GetFrames/Batch L[I64[" + capture->getRemoteId().toString() + "," +
                                         other->getRemoteId().toString() + "],I64[3,0],I64[1000,1000]]"}),
               newRequests());
-    ASSERT_EQ(1003u, first.FramesGet().size());
-    ASSERT_EQ(1000u, second.FramesGet().size());
+    ASSERT_TRUE(holdsFrames(first, 1003));
+    ASSERT_TRUE(holdsFrames(second, 1000));
     // Frame 3 is the first one that the batch added here. If the two replies were swapped, it
     // would be numbered 0 and the second snapshot would begin with 3.
     EXPECT_EQ(3, FrameNumber(*first.FramesGetByIndex(3)));
@@ -312,11 +321,8 @@
 
 TEST_F(CaptureResultSnapshotWithoutBatchTest, EachSnapshotIsRefreshedOnItsOwn)
 {
-    // The canned count of 2 serves the second capture too, so both snapshots start with two
-    // frames.
     CaptureResultSnapshot& first = download(2);
-    CaptureRawPacket* other = port->RxCaptureBasicAdd();
-    CaptureResultSnapshot& second = other->ResultGet();
+    CaptureResultSnapshot& second = downloadFrom(*port->RxCaptureBasicAdd(), 2);
     connected.fake.reply("Capture.GetStatus", StatusText(4));
     connected.newRequests();
     API::Packetvane::InstanceGet()->ResultsRefresh({&first, &second});
